On Unix systems whose kernel keeps no thread statistics, or has them switched off, Heartbeat counts all elapsed time as waiting. The slowness of a sanitizer or unoptimized build then has no effect, so a healthy turn can be reported as a GUI thread that didn't answer. Work should be told apart from waiting there too, so that slow builds are judged by the same measure as elsewhere. Where time queued for a processor can't be left out, Windows included, the complaint should say so after its present sentence. Results on systems with working statistics should stay as they are.

Heartbeat judges the GUI thread by felt time, which is processor time divided by `slowness`, plus waiting. That only works if `now()` can tell how much of the elapsed time the thread spent on a processor. At present `now()` has one source for this, the kernel's statistics file behind `statistics`. If that descriptor is negative or the read fails, both counters stay 0, and the comment in `now()` admits the result: all elapsed time counts as waiting and slowness has no effect.

In a plain build this does no harm, because `slowness` is 1 and work and waiting weigh the same. In a build with sanitizers or without optimization it matters. The program's own work takes several times longer there, and the division is what makes up for it. FaultBench passes `beat.longest()` to `setHealthyTurn()`, so the factor is measured on the machine, but without a work figure it has nothing to divide.

Take a gap of 150 ms that the GUI thread spends entirely on a processor, with `slowness` at 3 and no statistics. The present lines give work 0 and waiting 150, so the gap feels like 150 ms. Against a bound of 100 ms, with no oversleep granted, `complaint()` reports a program that has done nothing wrong. With a work figure of 150 and waiting 0, the same gap feels like 50 ms and the complaint is empty.

POSIX offers the missing figure through `clock_gettime()` with `CLOCK_THREAD_CPUTIME_ID`, which tells the processor time of the calling thread in nanoseconds. I use it as the second source and keep the statistics file as the first, because only the file also tells how long the thread was queued for a processor. Replacing the file altogether would be simpler, but it would count a busy machine against the program on systems where that is avoided today.

Another way would be to multiply the allowed 100 ms by `slowness` when there are no statistics. That would also loosen the bound for waiting, and waiting for an answer or a lock takes as long in a slow build as in a plain one. A real stall of 150 ms on a lock would then pass unnoticed at slowness 3. With the thread clock, the same stall still gives work 0 and waiting 150, so it is still reported.

A missing file is not the only case to cover. A kernel can have the file and still tell only zeros when its scheduling statistics are switched off. The present code accepts those zeros and ends up in the same state as without a file. A thread that reads its own statistics has certainly run, so I treat a work counter of 0 as no answer. I also check that `sscanf` has converted both numbers, so that a half-read line isn't trusted. In all these cases the thread clock takes over.

The two sources differ in which thread they concern. The file belongs to the thread that created the Heartbeat, while the clock tells of whoever calls. `tick()` runs from the timer in the creating thread, and `longestGap` is a plain member without any lock, so the measuring functions already have to be called from that thread. I record this next to the constructor's remark about threads, since with the clock a call from elsewhere would mix the times of two threads.

The thread clock can't tell queueing, so that time stays inside waiting. With the numbers from the comment in `now()`, 1000 ms elapsed, 300 ms of work and 50 ms queued, the statistics give waiting 650, and the clock alone gives 700. This is the strict side to err on, and the bystander's oversleep still grants part of what a busy machine takes. I don't try to estimate the queue, because a guess could hide a real stall.

Somebody who reads a failure from such a machine should know about this, though. The complaint therefore keeps its present sentence unchanged and, where the queue is unknown, goes on to say that time queued for a processor isn't known here and may be part of the time reported. This includes Windows, where no processor time is read and everything still counts as waiting. An empty complaint stays empty, which matters because tst_faults_bus compares it with an empty `QString`.

`now()` needs the counters and `complaint()` needs to know which source answered, so the reading moves into one function in the anonymous namespace. It returns the two counters together with a flag that says whether the queue is known. `complaint()` asks that function rather than testing whether `statistics` is negative, since a file full of zeros would otherwise pass for a good source. This also avoids a new member in the class, so the header keeps its shape.

With working statistics the arithmetic is the same as before: the same two counters, turned into milliseconds in the same way and subtracted from the elapsed time. In a plain build without statistics the result doesn't move either. A gap of 80 ms with 60 ms of work now splits into 60 and 20, and at slowness 1 that adds up to the 80 ms that were all waiting before. Only slowed builds without statistics measure differently, and that is the purpose.

A test for this has to run where the statistics are missing or zero, in a slow build with a known factor. A busy loop of 150 ms on the GUI thread at slowness 3 should feel like roughly 50 ms, and a sleep of 150 ms should still feel like 150 ms. The second check is the more important one, because it shows that the division doesn't excuse waiting. Where the queue is unknown, a non-empty complaint should begin with the present sentence and end with the remark about queueing.

@@ -1,9 +1,10 @@
 /*
  * A QTimer due every 2 ms calls tick(), which keeps the longest felt gap between ticks. aside()
- * ticks before the test's work and restarts the gap after it. Where the kernel keeps thread
- * statistics, felt time is processor time divided by slowness, plus waiting, and time spent queued
- * for a processor is left out. A bystander thread sleeps 2 ms in a loop and keeps its longest
- * oversleep, which allowed() adds to the 100 ms.
+ * ticks before the test's work and restarts the gap after it. Felt time is processor time divided
+ * by slowness, plus waiting. Where the kernel keeps thread statistics, time spent queued for a
+ * processor is left out. On other Unix systems the thread's processor clock tells the work, and
+ * queueing counts as waiting; on Windows all time does. A bystander thread sleeps 2 ms in a loop
+ * and keeps its longest oversleep, which allowed() adds to the 100 ms.
  */
 #include "support/Heartbeat.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,40 @@
 
 double slowness = 1;
 
+/** What the system tells of a thread's time, in ns. */
+struct Usage
+{
+    unsigned long long work = 0;  ///< on a processor
+    unsigned long long queue = 0; ///< ready, but without a processor
+    bool isQueueKnown = false;    ///< if not, queueing can't be told from waiting
+};
+
+/** Asks the kernel's statistics or, where they tell nothing, the processor clock of the calling thread. */
+Usage readUsage(int statistics)
+{
+    Usage usage;
+#ifdef Q_OS_WIN
+    Q_UNUSED(statistics)
+#else
+    char text[96]{};
+    // A kernel whose statistics are switched off may have the file all the same, with zeros in it.
+    // A thread that gets here has worked, so zero work is no answer.
+    if (statistics >= 0 && pread(statistics, text, sizeof text - 1, 0) > 0
+        && std::sscanf(text, "%llu %llu", &usage.work, &usage.queue) == 2 && usage.work > 0) {
+        usage.isQueueKnown = true;
+        return usage;
+    }
+    usage = Usage();
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    timespec spent{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) == 0)
+        usage.work = static_cast<unsigned long long>(spent.tv_sec) * 1000000000ULL
+            + static_cast<unsigned long long>(spent.tv_nsec);
+#endif
+#endif
+    return usage;
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN // tells a thread's time on a processor in steps longer than what is measured here
@@ -41,7 +77,8 @@
 #endif
 {
     // The statistics file is opened by the constructing thread and the timer fires in that thread,
-    // so both concern the thread that created the Heartbeat.
+    // so both concern the thread that created the Heartbeat. The processor clock, which stands in
+    // for the file, concerns the calling thread, so measure from the creating thread only.
     clock.start();
     connect(&timer, &QTimer::timeout, this, &Heartbeat::tick);
     timer.start(2);
@@ -60,18 +97,14 @@
 
 Heartbeat::Times Heartbeat::now() const
 {
-    unsigned long long work = 0;  // ns, as the next one
-    unsigned long long queue = 0; // for a processor
-#ifndef Q_OS_WIN
-    char text[96]{};
-    if (statistics >= 0 && pread(statistics, text, sizeof text - 1, 0) > 0)
-        std::sscanf(text, "%llu %llu", &work, &queue);
-#endif
+    const Usage usage = readUsage(statistics);
     const auto milliseconds = [](unsigned long long time) { return static_cast<qint64>(time / 1000000); };
     // Example: 1000 ms elapsed with 300 ms on a processor and 50 ms queued gives work 300 and
-    // waiting 650. Without statistics both counters stay 0, so all elapsed time counts as waiting
-    // and slowness has no effect.
-    return {milliseconds(work), clock.elapsed() - milliseconds(work) - milliseconds(queue)};
+    // waiting 650. With the processor clock alone the queue stays 0, which gives waiting 700.
+    // Without either both counters stay 0, so all elapsed time counts as waiting and slowness has
+    // no effect.
+    return {milliseconds(usage.work),
+            clock.elapsed() - milliseconds(usage.work) - milliseconds(usage.queue)};
 }
 
 qint64 Heartbeat::felt(const Times &from, const Times &to)
@@ -125,7 +158,12 @@
     const qint64 bound = allowed();
     if (measured <= bound)
         return {};
-    return QStringLiteral("the GUI thread didn't answer for %1 ms, %2 are allowed").arg(measured).arg(bound);
+    const QString text =
+        QStringLiteral("the GUI thread didn't answer for %1 ms, %2 are allowed").arg(measured).arg(bound);
+    if (readUsage(statistics).isQueueKnown)
+        return text;
+    // A busy machine may be to blame then, which whoever reads this can't know otherwise.
+    return text + QStringLiteral("; time queued for a processor isn't known here and may be part of it");
 }
 
 void Heartbeat::setHealthyTurn(qint64 milliseconds)
